While a probe or a connect is running, another thread can take the device's connection out. IsConnected still answers true for the connection that is gone, and ConnectDevice can return success for a device left disconnected. A connect also ignores a refused callback registration, and a notification queued on an earlier connection still moves the sequence ID that later gaps are counted from. Probe and connect results should match the connection the device holds when they finish, and late notifications should not disturb the current connection. Hosts decide from these answers whether to reconnect.

The connection of a network device can disappear at any time. A host thread may call DisconnectDevice, or a send on another thread may fail and detach. A probe and a connect both run for a long time compared with that, because each waits on the network. Both remember one connection at the start and report about it at the end, without checking whether the device still holds it.

IsConnected shows this most clearly. After the keep-alive exchange or the reachability check it tests only `passed`. If it is true, the function stores a new mLastReceiveTime and returns true. Neither check proves anything about mConnection at that moment. The reachability check does not use the held connection at all, since it only asks whether the address and port answer.

Take IsConnected(true, 0) on an idle device, with a DisconnectDevice on a second thread while CheckReachable is running. The device itself is healthy, so the check returns true. Under the present lines the caller gets true, although mConnection is already null. If the caller is a connect, and a failed send rather than DisconnectDevice took the connection out, it takes that true as QVRX_RESULT_ALREADY_CONNECTED, and the host ends up with no connection and no reason to retry. The result I want is false, so that a connect goes on and opens a new connection.

The opposite mistake exists as well. If the check fails but another thread has reconnected meanwhile, Detach(connection) correctly leaves the newer connection alone, yet the function still returns false. The device is connected and the caller hears that it is not. So testing IsCurrent on the success path is only half of the fix.

I therefore let a passed check count only while IsCurrent(connection) holds, and I finish the other path with Detach followed by !!LoadConnection(). If the probed connection was lost and nothing replaced it, the answer is false. If a newer connection is held, the answer is true and that connection is not credited with a receive it never had. I considered probing the newer connection in a loop, but a device that reconnects repeatedly could then keep the caller waiting without a bound. A connection installed during the probe is recent enough to be accepted, just as a call without probe accepts any held connection.

The checks themselves can also stop early. The keep-alive branch first waits for mRequestMutex, and the exchange it waits for may be the one that fails and detaches. Sending on that closed connection afterwards is pointless, so I test IsCurrent once the lock is held. The second reachability try gets the same test. As long as the connection stays the device's, a failing check is still tried twice, and each probe still advances smKeepAliveCounter by one.

ConnectLocked has the same gap at its end. It reads the token, stores it, reads the state, sets mValidated and returns according to state.GetBool(). A failed send on another thread does not need mConnectMutex to detach. If the state arrives as true and such a send then takes the connection out, the connect returns 0 for a disconnected device. With an IsCurrent test after mValidated.store(true), the same sequence gives QVRX_RESULT_CONNECTION_FAILED. I keep the store before the test, because the device has answered both gets and is therefore validated even if the connection is lost afterwards.

The two SetCallback results are also thrown away. SetCallback fails on an inactive connection, and the gets that follow would then normally fail too, but the connect should not depend on that. Without the channel 0 registration no notification reaches the host, so a refused registration has to fail the connect. A small file-local function registers both channels and reports whether both succeeded.

The acceptance needs care on the failure path. Detach returns early when another thread has already taken the connection out, so it does not cancel the handshake a second time. If that happens between the token's reply and StoreToken, the token is stored after the cancel and survives a failed connect. One local lambda now handles each failure once the connection is installed: it detaches, calls CancelHandshake unconditionally and returns the connection failure. Cancelling twice should be harmless, since cancelling only drops what is held or queued and ends the handshake until the next connect begins one.

For the same reason BeginHandshake moves ahead of publishing the connection. At present mConnection is set first, so a detach can cancel before the handshake has begun, and the later BeginHandshake leaves it pending with nothing held. With the new order, any detach of this connection comes after the beginning. The host's callback and context can then be stored in the same hold of mStateLock as the connection, which replaces two separate holds.

The branch that reuses a held connection can go. With the new return value, a false from IsConnected means that it found mConnection null, either at the start or after its Detach. Other threads can only take a connection out while mConnectMutex is held, because installing one needs that mutex. Creating a connection unconditionally is therefore correct, and it leaves only one way through the function.

The last piece is ProcessNotification. A delivery queued on an old connection can still get mReceiveMutex after a reconnect. Delivery to the host already stops for a connection that is not current, but `last = sequenceID` runs anyway. Suppose the current connection has reached 4 and a late delivery numbered 59 comes in: `last` becomes 59. A following notification numbered 7 then appears to have no gap, and the copies of 5 and 6 it may carry are not replayed. Returning before the slot is used keeps `last` at 4.

I do not reset the slot on connect. That would mean taking mReceiveMutex before mConnectMutex, so a connect would wait for any host callback running on another thread, and a callback that waits for that connect would deadlock. Dropping late deliveries avoids the interference without any new waiting. The new IsCurrent calls only take mStateLock, which is a leaf lock and may be taken under both mRequestMutex and mReceiveMutex.

Tests can use the replaceable reachability check. A check that disconnects the device and then returns true must make IsConnected return false, and must let ConnectDevice proceed instead of reporting that it is already connected. A check that disconnects, reconnects and returns false must give true with the new connection still held. A plain failing check should still run twice and disconnect the device. The window at the end of the connect is harder to hit deterministically, so it probably needs a fake peer that controls when the state reply goes out.

@@ -6,7 +6,9 @@
  * connection. Notifications enter through ReceivedMessageCallback, are split into replayed copies
  * and the current message, filtered by the acceptance, and handed to the host under mReceiveMutex.
  * Detach is the one path that takes the connection out, closes it and defers removing the
- * registrations.
+ * registrations. Any thread may run it while another one probes, connects or delivers, so a probe
+ * and a connect check that their connection is still held before they report success, and a
+ * notification is processed only for the connection that is held.
  */
 #include "velquin/Common/CrossPlatform/DeviceNetwork.h"
 
@@ -34,6 +36,24 @@
 std::uint32_t ReplyTimeout()
 {
     return DeviceNetworkTimeouts::Get(DeviceNetworkTimeoutList::REPLY);
+}
+
+// The keep-alive exchange: an empty message on channel 2 answered on channel 4. The caller holds
+// the device's mRequestMutex, which keeps event from being shared with another exchange in flight.
+bool KeepAliveAnswered(const KT::RCPtr<LNetworkConnection>& connection, const KT::RCPtr<KT::LEvent>& event)
+{
+    KT::ConstRCPtr<KT::LIBuffer> reply;
+    return connection->SendMessageWithReply(KT::ConstRCPtr<KT::LIBuffer>(), NETWORK_CHANNEL_2, reply,
+                                            NETWORK_CHANNEL_4, ReplyTimeout(), event) == NETWORK_NO_ERROR;
+}
+
+// Registers callback for the notifications (channel 0) and the device's keep-alives (channel 2).
+// False when either is refused; one made before the refusal stays until the connection is detached.
+bool RegisterCallbacks(const KT::RCPtr<LNetworkConnection>& connection,
+                       const KT::RCPtr<LNetworkConnectionCallbackInterface>& callback)
+{
+    return !KT::Result::Failed(connection->SetCallback(callback, NETWORK_CHANNEL_0)) &&
+           !KT::Result::Failed(connection->SetCallback(callback, NETWORK_CHANNEL_2));
 }
 
 } // namespace
@@ -216,22 +236,22 @@
         const std::uint32_t probes = smKeepAliveCounter.fetch_add(1) + 1;
         if (probes % kKeepAliveInterval == 0)
         {
-            KT::ConstRCPtr<KT::LIBuffer> reply;
             KT::AutolockT<KT::FastMutex> request(mRequestMutex);
-            // An empty message on channel 2 answered on channel 4; mRequestMutex keeps it from
-            // sharing mReplyEvent with another exchange in flight.
-            passed = connection->SendMessageWithReply(KT::ConstRCPtr<KT::LIBuffer>(), NETWORK_CHANNEL_2,
-                                                      reply, NETWORK_CHANNEL_4, ReplyTimeout(),
-                                                      mReplyEvent) == NETWORK_NO_ERROR;
+            // The exchange this thread waited for may have failed and taken the connection out:
+            // nothing is sent on it then.
+            passed = IsCurrent(connection) && KeepAliveAnswered(connection, mReplyEvent);
         }
         else
         {
             const KT::DeviceIdentifier identifier = GetDeviceIdentifier();
-            // Two tries; the second runs only when the first fails.
-            passed = CheckReachable(identifier) || CheckReachable(identifier);
+            // Two tries; the second runs only when the first fails and the connection it decides
+            // about is still the device's.
+            passed = CheckReachable(identifier) || (IsCurrent(connection) && CheckReachable(identifier));
         }
     }
-    if (passed)
+    // The check took a while, and another thread may have taken the connection out meanwhile: a
+    // passed check says something only about a connection that is still held.
+    if (passed && IsCurrent(connection))
     {
         // A passed check counts as a receive, so the next probe waits a full idleMs.
         mLastReceiveTime.store(Now());
@@ -239,7 +259,9 @@
     }
     // Detaches only this connection: if a reconnect already replaced it, the new one stays.
     Detach(connection);
-    return false;
+    // True only for such a newer connection. It was made during this probe, so it is not probed in
+    // its turn.
+    return !!LoadConnection();
 }
 
 // ---- Connecting
@@ -279,60 +301,73 @@
     {
         return QVRX_RESULT_ALREADY_CONNECTED;
     }
-    // Reuses whatever connection is still held; otherwise makes a data-socket connection to the
-    // identifier's current address and port.
-    connection = LoadConnection();
+    // Nothing is held here: IsConnected returns false only when it finds mConnection null, and
+    // mConnectMutex keeps any other connect from installing a connection since. The new one is a
+    // data-socket connection to the identifier's current address and port.
+    const KT::DeviceIdentifier identifier = GetDeviceIdentifier();
+    connection = LNetworkConnection::Create(identifier.GetCurrentNetworkAddress(),
+                                            static_cast<std::uint16_t>(identifier.GetCurrentNetworkPort()),
+                                            LNetworkConnection::CONNECTION_DATA_SOCKET);
     if (!connection)
     {
-        const KT::DeviceIdentifier identifier = GetDeviceIdentifier();
-        connection =
-            LNetworkConnection::Create(identifier.GetCurrentNetworkAddress(),
-                                       static_cast<std::uint16_t>(identifier.GetCurrentNetworkPort()),
-                                       LNetworkConnection::CONNECTION_DATA_SOCKET);
-        if (!connection)
-        {
-            return QVRX_RESULT_CONNECTION_FAILED;
-        }
+        return QVRX_RESULT_CONNECTION_FAILED;
+    }
+    // From the first notification on, an acceptance and what follows it are
+    // held until the token is known. Begun before the connection is published,
+    // so that a thread that takes the connection out cancels this handshake
+    // and not the state before it.
+    mAcceptance.BeginHandshake();
+    {
         StateLock lock(mStateLock);
         // Published before the callbacks are registered, so the first delivery already finds it
-        // current.
+        // current, and finds the host's callback that belongs to it.
         mConnection = connection;
-    }
-    {
-        StateLock lock(mStateLock);
-        // Replaced on every connect that gets this far, even when a connection was reused.
         mHostCallback = callback;
         mHostContext = context;
     }
-    // From the first notification on, an acceptance and what follows it are
-    // held until the token is known.
-    mAcceptance.BeginHandshake();
+
+    // A device that cannot deliver, or does not tell the token and the state,
+    // is not usable: it is left disconnected, so that a retry connects afresh
+    // and the host's context is not called after this failure.
+    const auto fail = [this, &connection]() -> int
+    {
+        Detach(connection);
+        // Detach cancels the handshake only when it takes the connection out itself. When another
+        // thread, or a failed get, was first, a token stored after that is forgotten here.
+        mAcceptance.CancelHandshake();
+        return QVRX_RESULT_CONNECTION_FAILED;
+    };
+    const auto read = [this](std::int32_t paramID, KT::Variant& value) -> bool
+    {
+        return !KT::Result::Failed(
+            GetParamValue(KT::ParamDescriptor(static_cast<unsigned int>(paramID)), value));
+    };
+
+    // Without its registrations the connection would bring the host nothing.
     const KT::RCPtr<LNetworkConnectionCallbackInterface> self(this);
-    static_cast<void>(connection->SetCallback(self, NETWORK_CHANNEL_0));
-    static_cast<void>(connection->SetCallback(self, NETWORK_CHANNEL_2));
-
-    // A device that does not tell the token and the state is not usable: it
-    // is left disconnected, so that a retry connects afresh and the host's
-    // context is not called after this failure.
+    if (!RegisterCallbacks(connection, self))
+    {
+        return fail();
+    }
     KT::Variant token;
-    // The token get goes through GetParamValue, whose failed send already detaches; this Detach
-    // then finds nothing held and returns.
-    if (KT::Result::Failed(
-            GetParamValue(KT::ParamDescriptor(static_cast<unsigned int>(PARAM_ID_ACCESS_TOKEN)), token)))
-    {
-        Detach(connection);
-        return QVRX_RESULT_CONNECTION_FAILED;
+    if (!read(PARAM_ID_ACCESS_TOKEN, token))
+    {
+        return fail();
     }
     mAcceptance.StoreToken(token.GetInt64());
     KT::Variant state;
-    if (KT::Result::Failed(
-            GetParamValue(KT::ParamDescriptor(static_cast<unsigned int>(PARAM_ID_ACCESS_STATE)), state)))
-    {
-        Detach(connection);
-        return QVRX_RESULT_CONNECTION_FAILED;
+    if (!read(PARAM_ID_ACCESS_STATE, state))
+    {
+        return fail();
     }
     // Set once both values arrive; DisconnectDevice leaves it set.
     mValidated.store(true);
+    // A send that failed on another thread may have taken the connection out since the last reply:
+    // success is reported only for a connection the device still holds.
+    if (!IsCurrent(connection))
+    {
+        return fail();
+    }
     // An accepted state returns 0; otherwise QVRX_CONNECTED_AWAITING_ACCEPTANCE, listed as 1 in
     // the header.
     return state.GetBool() ? 0 : QVRX_CONNECTED_AWAITING_ACCEPTANCE;
@@ -629,6 +664,12 @@
     // this delivery has let go of the receive mutex.
     DeferredDeviceWork deferred;
     KT::AutolockT<KT::Mutex> receive(mReceiveMutex);
+    // What an earlier connection still had queued when it was taken out is dropped whole: its
+    // sequence IDs say nothing about gaps in the notifications of the connection held now.
+    if (!IsCurrent(connection))
+    {
+        return;
+    }
     // One slot per channel; only the channel 0 slot is used.
     std::int32_t& last = mLastSequenceIDs[NETWORK_CHANNEL_0];
     const std::vector<std::uint64_t> messages = FindNotificationMessages(payload, sequenceID, count, last);
